The tests of the text lines and tokens leave several promises of text_tokens.h unchecked: the line filter that replaces parameter names, the words of list files with their line numbers, the display of unprintable bytes, and the wording of the decimal-comma refusal. A slip there would give a run wrong input values, or send a user to the wrong line of a file. Please cover these as the header describes them, along with the count of lines taken from a handle and a few more decimal-comma lines. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: whole lines, the Windows line end, tokens, the numeric forms, card words and the small string helpers. The line filter, list_words, printable_text and decimal_comma_refusal are not in that list, although text_tokens.h declares all of them with a precise contract. These functions are what a user meets when an input file is wrong or a calibration replaces a parameter, so I want tests that hold them to that contract.

The filter matters most, because a mistake there is silent. The header says that read_text_line passes each line through the registered filter once the newline, and a carriage return before it, are gone. If the filter were skipped, or called with the wrong context, a run would use the wrong value for a bracketed name and nobody would be told. So I need a small filter of my own that both records what it is handed and changes the text.

I make the context a vector of strings. The filter pushes the text it receives and then writes 0.25 where it finds "[rate]". For a file that starts with "RATE [rate]\r\nROWS 3\n", the lines read must be "RATE 0.25" and "ROWS 3", while the vector must hold "RATE [rate]" and "ROWS 3". The recorded first entry has no carriage return, which pins the order of stripping and filtering. The same file has a third line with the same bracketed name, read after an empty hook is registered, and it must come back as typed.

I look at the recorded texts after the two successful reads, not after the end of the file. The header does not say whether the filter is called when no line is left, so a test that depended on it would pin an accident. I also keep the byte-order mark out of this case, since its order relative to the filter is not spelled out.

set_line_filter returns the hook it replaces so that a caller can put it back. Using two vectors with the same function makes that checkable: the returned context must be the outer vector, and registered_line_filter must then report the inner one. After the outer hook is put back, apply_line_filter must add to the outer vector and leave the inner one alone. Both filter tests hold a process_state_guard, which starts without a filter and restores the saved one, so no other test inherits mine.

For line numbers, the basis is lines_read in file_handle, documented as the number of lines read_text_line has taken since the open. At present read_all_lines only collects the texts in its loop. If I compare the count with the size of the vector after each successful read, every case that uses this helper checks the numbering too, including empty lines and a last line without a newline. I compare inside the loop for the same reason as with the filter: the header speaks of lines taken, and I do not want to assume how a read at the end of the file is counted.

The test of the longest line gains the same check. After "first" and the line of max_text_line characters, the count must be 2, just before the third line is refused. That ties the number in the refusal message to the lines that were really taken, even when one of them is 8 MiB long.

list_words joins these two concerns, since it gives words across lines and says on which line each one stands. With "10 20\n\n   30\r\nname\n" the words are 10 and 20 on line 1, 30 on line 3 and name on line 4, and then next returns 0. The empty second line is the interesting part: a version that counted only lines with words would report 2 for the word 30, and the user would look in the wrong place.

A decimal comma in a list file must give -1 and a message. I put the comma in the first word of the second line, "4,5 6", so the expectation holds whether the whole line is examined when it is read or word by word. For the message I check only what the header promises: the line, the file name given to the constructor and the word. Copying a complete sentence that the header does not state would tie the test to wording I would only be guessing.

nothing_after needs both answers. Two values followed by nothing, or by blanks and empty lines, must be accepted silently. A further word on the same line must name line 1, and the same word after an empty line must name line 3. I call guard.reset() at the start of each case, because a refusal probably leaves run_error set, and a later case should begin from a clean state.

The decimal comma refusal is different, because the header gives its text in full. An exact comparison is right there, once with the default ending "(1 5 or 1, 5)" and once with a where text and the shorter ending "(1 5)". For "CELLIJ 1,5 6" the comma is at position 8, and asserting that number adds something the table does not: the table checks the word around the position, and the word would be the same if the position were off by one inside "1,5".

The table of decimal commas itself lacks some useful lines. In "x 2,5 3,5" the first comma counts, so the word must be "2,5". In "NAME \"1,5.asc\" 2,5" the quoted comma is skipped and the one after the closing quote is found. A '#' that is not the first visible character does not make a note, so "rate #1,5" gives the word "#1,5". A tab must end a word just as a blank does. In the same spirit, line_ends_after_values with only separators left must print nothing when it is not refusing either, and the exact comparison of the captured output already there will show it.

For words in messages, the header caps word_around at 60 characters but does not say which part of a longer word is shown. I therefore check that the result is not empty, is no longer than 60 and is a piece of the word. printable_text is stated more exactly: its limit counts characters of the text, so two NUL bytes followed by "xy" with a limit of 3 must give two octal escapes and then "x". I use NUL, 0x01 and 0x1B as the unprintable bytes, which are plainly control characters.

The alternative would be to test all this through the readers that call these functions, or by running the whole program. That would make failures harder to place and would mix in each reader's own rules. Direct calls fit the tables used here, and the existing helpers for opening handles, temporary folders and capturing output are enough. The only include I add is string_view, which the file relies on by name and which the new table uses directly. The opening comment must name the new subjects, or it would understate what the file covers.

@@ -1,12 +1,13 @@
 // Tests of the text lines and tokens every input reader uses: whole lines however long, the
-// Windows line end, tokens with and without quotes, the numeric forms, card words and the small
-// string helpers.
+// Windows line end, tokens with and without quotes, the numeric forms, card words, the small
+// string helpers, the line filter, the words of list files and what messages show of a line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/error_state.h"
@@ -32,7 +33,11 @@
   open_handle(h, path, "r");
   std::vector<std::string> lines;
   std::string line = "left over";
-  while (read_text_line(line, h) == 1) lines.push_back(line);
+  while (read_text_line(line, h) == 1) {
+    lines.push_back(line);
+    // The handle counts the lines taken from it.
+    EXPECT_EQ(h.lines_read, static_cast<long>(lines.size()));
+  }
   // The end stays the end.
   EXPECT_EQ(read_text_line(line, h), 0);
   file_handle_close(h);
@@ -141,6 +146,66 @@
   file_handle_close(h);
 }
 
+// A line filter that keeps each text it is handed in the vector `context` points to, and writes
+// 0.25 for the name "[rate]" in it.
+void replace_rate(std::string& line, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+  const std::string name = "[rate]";
+  const std::size_t at = line.find(name);
+  if (at != std::string::npos) line.replace(at, name.size(), "0.25");
+}
+
+TEST(TextTokensLineFilter, LinesReadPassThroughTheRegisteredFilter) {
+  torva_test::process_state_guard guard;
+  torva_test::temp_dir dir;
+  const std::string path = dir.file("filtered.txt");
+  torva_test::write_file(path, "RATE [rate]\r\nROWS 3\nRATE [rate]\n");
+  std::vector<std::string> seen;
+  set_line_filter({replace_rate, &seen});
+  file_handle h;
+  open_handle(h, path, "r");
+  std::string line;
+  ASSERT_EQ(read_text_line(line, h), 1);
+  EXPECT_EQ(line, "RATE 0.25");
+  ASSERT_EQ(read_text_line(line, h), 1);
+  EXPECT_EQ(line, "ROWS 3");
+  // The filter is handed each line without its line end.
+  EXPECT_EQ(seen, (std::vector<std::string>{"RATE [rate]", "ROWS 3"}));
+  // Without a filter the next line comes as typed.
+  set_line_filter({});
+  ASSERT_EQ(read_text_line(line, h), 1);
+  EXPECT_EQ(line, "RATE [rate]");
+  EXPECT_EQ(seen.size(), 2u);
+  file_handle_close(h);
+}
+
+TEST(TextTokensLineFilter, TheReplacedFilterIsGivenBackAndCanBePutBack) {
+  torva_test::process_state_guard guard;
+  EXPECT_TRUE(registered_line_filter().filter == nullptr);
+  std::string text = "[rate] m";
+  apply_line_filter(text);
+  EXPECT_EQ(text, "[rate] m");
+
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  set_line_filter({replace_rate, &outer});
+  const line_filter_hook replaced = set_line_filter({replace_rate, &inner});
+  EXPECT_TRUE(replaced.filter == replace_rate);
+  EXPECT_TRUE(replaced.context == &outer);
+  EXPECT_TRUE(registered_line_filter().context == &inner);
+  apply_line_filter(text);
+  EXPECT_EQ(text, "0.25 m");
+  EXPECT_EQ(inner, std::vector<std::string>{"[rate] m"});
+  EXPECT_TRUE(outer.empty());
+
+  set_line_filter(replaced);
+  text = "k [rate]";
+  apply_line_filter(text);
+  EXPECT_EQ(text, "k 0.25");
+  EXPECT_EQ(outer, std::vector<std::string>{"k [rate]"});
+  EXPECT_EQ(inner.size(), 1u);
+}
+
 struct token_case {
   const char* line;
   int result;
@@ -414,6 +479,28 @@
   str_strip_quotes(static_cast<char*>(nullptr));  // left alone, no crash
 }
 
+TEST(TextTokensStrings, PrintableTextShowsUnprintableBytesAsOctal) {
+  struct shown_case {
+    std::string_view text;
+    std::size_t most;
+    const char* shown;
+  };
+  const std::vector<shown_case> cases = {
+      {"", 10, ""},
+      {"1.5 m", 10, "1.5 m"},
+      {"abcdef", 6, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {std::string_view("a\0b", 3), 10, "a\\000b"},
+      {"\x01\x1B[", 10, "\\001\\033["},
+      // The limit counts the characters of the text, not those shown for them.
+      {std::string_view("\0\0xy", 4), 3, "\\000\\000x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(printable_text(c.text, c.most), c.shown);
+  }
+}
+
 TEST(TextTokensStrings, CopyTextCutsSafelyIntoFixedBuffers) {
   // The buffer sits between guard bytes that must survive every copy.
   struct guarded {
@@ -459,6 +546,7 @@
   ASSERT_EQ(read_text_line(line, h), 1);
   ASSERT_EQ(read_text_line(line, h), 1);
   EXPECT_EQ(line.size(), max_text_line);
+  EXPECT_EQ(h.lines_read, 2);
   EXPECT_EQ(run_error.error_fatal, 0);
   torva_test::stdout_capture capture;
   EXPECT_EQ(read_text_line(line, h), 0);
@@ -629,6 +717,31 @@
   EXPECT_EQ(i, 7);
 }
 
+TEST(TextTokens, TheDecimalCommaRefusalNamesTheLineAndTheWord) {
+  const std::string line = "CELLIJ 1,5 6";
+  const std::size_t at = decimal_comma_at(line);
+  ASSERT_EQ(at, 8u);
+  EXPECT_EQ(decimal_comma_refusal("a.cif", 12, "", line, at),
+            "Error: line 12 of the file a.cif holds \"1,5\", a comma between two digits: a number "
+            "takes a decimal point (1.5), and two values are separated by a blank (1 5 or 1, "
+            "5).\n");
+  // A place in the file follows its path; where only blanks separate, the rule says so.
+  EXPECT_EQ(decimal_comma_refusal("a.asc", 8, " (row 2 of the map)", line, at, false),
+            "Error: line 8 of the file a.asc (row 2 of the map) holds \"1,5\", a comma between two "
+            "digits: a number takes a decimal point (1.5), and two values are separated by a "
+            "blank (1 5).\n");
+}
+
+TEST(TextTokens, TheWordAroundAPositionIsShownWithinSixtyCharacters) {
+  for (std::size_t at = 2; at < 5; ++at) EXPECT_EQ(word_around("a\tbcd e", at), "bcd");
+  const std::string word = "1,5" + std::string(100, '7');
+  const std::string line = "x " + word + " y";
+  const std::string shown = word_around(line, decimal_comma_at(line));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 60u);
+  EXPECT_NE(word.find(shown), std::string::npos) << shown;
+}
+
 TEST(TextTokens, ADecimalCommaIsFoundWithItsWord) {
   // A comma between two digits is neither a decimal point nor a separator of two values: the
   // readers of blank-separated files refuse it, naming the word. A comma beside a blank
@@ -642,6 +755,10 @@
       {"0.00 104,6 105.2", "104,6"},
       {"     1 soil    1,2,3", "1,2,3"},
       {"-1,5e3", "-1,5e3"},
+      {"x 2,5 3,5", "2,5"},
+      {"x\t1,5\t6", "1,5"},
+      {"NAME \"1,5.asc\" 2,5", "2,5"},
+      {"rate #1,5", "#1,5"},  // only a '#' that opens the line makes it a note
       {"x 1, 5", nullptr},
       {"x 1 ,5", nullptr},
       {"x a,b", nullptr},
@@ -670,6 +787,7 @@
   torva_test::stdout_capture capture;
   EXPECT_TRUE(line_ends_after_values("a.prj", 4, "  ", "the values of ROWS", true));
   EXPECT_FALSE(line_ends_after_values("a.prj", 4, " junk", "the values of ROWS", true));
+  EXPECT_TRUE(line_ends_after_values("t.cmt", 8, " ,\t", "the values of a row", false));
   EXPECT_TRUE(line_ends_after_values("t.cmt", 9, " a note", "the values of a row", false));
   const std::string printed = capture.stop();
   EXPECT_EQ(printed,
@@ -678,3 +796,80 @@
             "Warning: line 9 of the file t.cmt: \"a note\" after the values of a row is passed "
             "over as a note.\n");
 }
+
+TEST(TextTokensListWords, WordsComeAcrossTheLinesEachWithItsLine) {
+  torva_test::process_state_guard guard;
+  torva_test::temp_dir dir;
+  const std::string path = dir.file("list.txt");
+  torva_test::write_file(path, "10 20\n\n   30\r\nname\n");
+  file_handle h;
+  open_handle(h, path, "r");
+  list_words words(h, "list.txt");
+  const struct {
+    const char* word;
+    long line;
+  } expected[] = {{"10", 1}, {"20", 1}, {"30", 3}, {"name", 4}};
+  std::string word;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.word);
+    ASSERT_EQ(words.next(word), 1);
+    EXPECT_EQ(word, e.word);
+    EXPECT_EQ(words.line(), e.line);
+  }
+  EXPECT_EQ(words.next(word), 0);
+  file_handle_close(h);
+}
+
+TEST(TextTokensListWords, ADecimalCommaIsRefusedWithItsLine) {
+  torva_test::process_state_guard guard;
+  torva_test::temp_dir dir;
+  const std::string path = dir.file("list.txt");
+  torva_test::write_file(path, "10 20\n4,5 6\n");
+  file_handle h;
+  open_handle(h, path, "r");
+  list_words words(h, "list.txt");
+  std::string word;
+  ASSERT_EQ(words.next(word), 1);
+  ASSERT_EQ(words.next(word), 1);
+  torva_test::stdout_capture capture;
+  EXPECT_EQ(words.next(word), -1);
+  const std::string printed = capture.stop();
+  for (const char* part : {"line 2", "list.txt", "4,5"}) {
+    EXPECT_TRUE(torva_test::contains(printed, part)) << part << " | " << printed;
+  }
+  file_handle_close(h);
+}
+
+TEST(TextTokensListWords, WordsAfterTheLastValueAreRefusedWithTheirLine) {
+  torva_test::process_state_guard guard;
+  torva_test::temp_dir dir;
+  const std::string path = dir.file("list.txt");
+  const struct {
+    const char* text;
+    const char* line;  // the line named in the refusal; null: nothing follows the two values
+  } cases[] = {{"3 7", nullptr},
+               {"3 7 \n\n  \n", nullptr},
+               {"3 7 extra\n", "line 1"},
+               {"3 7\n\n  extra\n", "line 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    guard.reset();
+    torva_test::write_file(path, c.text);
+    file_handle h;
+    open_handle(h, path, "r");
+    list_words words(h, "list.txt");
+    std::string word;
+    ASSERT_EQ(words.next(word), 1);
+    ASSERT_EQ(words.next(word), 1);
+    torva_test::stdout_capture capture;
+    EXPECT_EQ(words.nothing_after(word), c.line == nullptr);
+    const std::string printed = capture.stop();
+    if (c.line == nullptr) {
+      EXPECT_EQ(printed, "");
+    } else {
+      EXPECT_TRUE(torva_test::contains(printed, c.line)) << printed;
+      EXPECT_TRUE(torva_test::contains(printed, "extra")) << printed;
+    }
+    file_handle_close(h);
+  }
+}
